The real-time harness notes plain blocking calls but misses close relatives that are just as unfit for an audio thread. Code can take a mutex, reader-writer lock or semaphore with a deadline, join a thread with a deadline, wait at a barrier, call sleep, pause, select or epoll_wait, use positioned or vectored I/O, openat, lseek or fsync, handle a stream by character, line or position, allocate with valloc or pvalloc, or rethrow an exception, and still pass as clean. These calls should count under the matching kind and be reported by their own names, while behaving as before.

The harness works by defining C library functions in the program itself, so that a call arrives here, is noted against the current RealtimeScope and is then passed on. That makes its coverage exactly the set of names it defines. A function without a definition here goes straight to the library, and the scope never learns of it. The result is a false pass, which is the worst kind of failure for a tool whose purpose is to prove that code is fit for the audio thread.

The gaps sit right next to names that are already handled. usleep is noted but sleep is not, and poll is noted but select and epoll_wait are not. The heap section likewise lacks the two page-aligned allocators, valloc and pvalloc. It is tempting to think that sleep is caught through nanosleep, but the library probably reaches its own nanosleep internally, so a definition in the program does not see that call. Each public entry point needs its own definition.

Take a semaphore with a value of 1 and a body that calls sem_timedwait on it once. Today nothing is noted, so RealtimeViolationsOf returns an empty string. With the new wrapper the call is noted as kLock, GetFirst gives "sem_timedwait", and the text becomes something like "1 violations, first sem_timedwait". The number can be higher on the first call in a process, because looking the function up may itself allocate and be noted as heap use. The first name is the stable part.

The deadline variants matter because they look like a safe choice. A bounded wait is still a wait: the thread can be descheduled until the deadline, which is far too long for an audio callback. The standard library's timed mutexes probably end up in pthread_mutex_clocklock or pthread_mutex_timedlock, so ordinary C++ code can fall into this gap without ever naming a pthread function. I cover both the timed and the clock form for mutexes, for both sides of reader-writer locks and for semaphores, since which one a given library build selects is not something a test should depend on.

The non-blocking try functions are a different matter. Real-time code may legitimately use a try-lock, and the description of kLock is about taking a lock, so I leave those alone and note only calls that can block. A timed lock that succeeds at once is still counted, just as an uncontended plain lock is. The harness judges the call and not its luck on one run.

For the kinds I follow the neighbours. Locks and semaphores are kLock. Joins with a deadline, the barrier, sleep, pause and the multiplexing calls are kWait, because poll already is. An epoll_wait with a timeout of 0 does not sleep, but it is noted as kWait all the same. The poll wrapper ignores its timeout in the same way, and a rule that depended on argument values would be harder to explain than one that depends on the function.

One alternative is to catch everything at a lower level, for example by tracing system calls. That would miss uncontended locks, which never enter the kernel, and it would report numbers instead of the function that the author wrote. Generating the wrappers with a macro is another option. The present style of one small function with its own constinit Behind object reads plainly, though, and it keeps each signature visible next to the declaration that it has to match. I stay with that style even though it costs more lines.

The allocators have to be treated differently from the rest. A lookup through dlsym may allocate, so the heap functions forward to names that glibc exports for its own allocator. valloc and pvalloc have such names too, __libc_valloc and __libc_pvalloc, and forwarding to them keeps the page rounding in the library. Computing the page size here and calling __libc_memalign would work, but it would duplicate that arithmetic for no gain.

Exception specifications need attention, because these definitions redeclare functions from system headers. The pthread lock functions, pthread_barrier_wait and lseek are declared as non-throwing, so their definitions carry noexcept. The joins with a deadline, the semaphore waits, select and its relatives and the I/O calls are cancellation points and are declared without it. Cancellation unwinds the stack, so marking those noexcept would be wrong at run time as well as against the header.

openat takes its mode only when a file may be created, so the wrapper must not read an argument that was never passed. With O_CREAT | O_WRONLY and 0644 the mode forwarded is 0644, and with O_RDONLY it is 0. O_TMPFILE shares a bit with O_DIRECTORY on Linux, so I compare the whole O_TMPFILE value. Opening a directory with O_DIRECTORY then also forwards 0 and does not touch the variable arguments.

In stdio, fputc and putc deserve their own wrappers even though fputs and puts have them. A compiler may turn an fputs of a one-character string into fputc, so whether such a call is noted can depend on the optimization level today. fgetc, getc, fgets, fseek and ftell complete the common ways of reading and positioning a stream. I leave out putchar and vprintf on purpose. The library header probably supplies inline bodies for them in optimized builds, and a second definition could fail to compile on some compilers. Those inline bodies go on to putc and vfprintf, which are both noted.

Rethrowing is the last gap. A `throw;` calls __cxa_rethrow and not __cxa_throw, so a scope opened inside a handler sees nothing when the handler passes the exception on. The new function sits beside the existing one in __cxxabiv1, notes kThrow, forwards, and ends in __builtin_unreachable because the real function does not return. A body that both throws and rethrows inside one scope now counts two throws where it counted one, which is accurate, since the unwinder runs twice.

For callers, results and side effects stay those of the library, because every wrapper forwards its arguments unchanged and returns what comes back. What changes is the count and possibly the first name for a body that uses one of these functions. A test that passes today only because such a call went unseen will start to fail, and that is the wanted effect. Whether any existing body depends on this still has to be checked by running the suite.

Tests should pin down one call from each group: a timed lock on a free mutex, a sem_timedwait on an available semaphore, a select with a zero timeout, a pread from an open file, an fputc, a valloc with its free, and a rethrow caught outside the handler. Each should check GetNumViolations for the expected kind and GetFirst for the name, and not the overall total, because the first lookup may add heap entries. A try-lock that stays at zero kLock violations is worth a case too, so that nobody widens the rule by accident.

@@ -16,7 +16,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "support/realtime_interpose.h"
@@ -80,6 +83,8 @@
 void * __libc_calloc(size_t, size_t);
 void * __libc_realloc(void *, size_t);
 void * __libc_memalign(size_t, size_t);
+void * __libc_valloc(size_t);
+void * __libc_pvalloc(size_t);
 
 void * malloc(size_t iSize) {
   // Note returns at once when the thread has no scope, so allocations outside a scope cost only
@@ -120,6 +125,16 @@
   return *oP ? 0 : 12;
 }
 
+void * valloc(size_t iSize) {
+  RealtimeScope::Note(kHeap, "valloc");
+  return __libc_valloc(iSize);
+}
+
+void * pvalloc(size_t iSize) {
+  RealtimeScope::Note(kHeap, "pvalloc");
+  return __libc_pvalloc(iSize);
+}
+
 int pthread_mutex_lock(pthread_mutex_t * ioP) noexcept {
   // Each wrapper has its own static, so each function is looked up once, at its first call.
   static constinit Behind<int> sBehind("pthread_mutex_lock");
@@ -146,6 +161,50 @@
   return sBehind(kLock, ioP);
 }
 
+// Taking a lock with a deadline may still block until that deadline, so it counts like taking it
+// without one. The try functions never block and are left alone.
+int pthread_mutex_timedlock(pthread_mutex_t * ioP, timespec const * iP) noexcept {
+  static constinit Behind<int> sBehind("pthread_mutex_timedlock");
+  return sBehind(kLock, ioP, iP);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t * ioP, clockid_t iClock, timespec const * iP) noexcept {
+  static constinit Behind<int> sBehind("pthread_mutex_clocklock");
+  return sBehind(kLock, ioP, iClock, iP);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t * ioP, timespec const * iP) noexcept {
+  static constinit Behind<int> sBehind("pthread_rwlock_timedrdlock");
+  return sBehind(kLock, ioP, iP);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t * ioP, clockid_t iClock,
+                               timespec const * iP) noexcept {
+  static constinit Behind<int> sBehind("pthread_rwlock_clockrdlock");
+  return sBehind(kLock, ioP, iClock, iP);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t * ioP, timespec const * iP) noexcept {
+  static constinit Behind<int> sBehind("pthread_rwlock_timedwrlock");
+  return sBehind(kLock, ioP, iP);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t * ioP, clockid_t iClock,
+                               timespec const * iP) noexcept {
+  static constinit Behind<int> sBehind("pthread_rwlock_clockwrlock");
+  return sBehind(kLock, ioP, iClock, iP);
+}
+
+int sem_timedwait(sem_t * ioP, timespec const * iP) {
+  static constinit Behind<int> sBehind("sem_timedwait");
+  return sBehind(kLock, ioP, iP);
+}
+
+int sem_clockwait(sem_t * ioP, clockid_t iClock, timespec const * iP) {
+  static constinit Behind<int> sBehind("sem_clockwait");
+  return sBehind(kLock, ioP, iClock, iP);
+}
+
 int pthread_cond_wait(pthread_cond_t * ioP, pthread_mutex_t * ioMutexP) {
   static constinit Behind<int> sBehind("pthread_cond_wait", kConditionVersion);
   return sBehind(kWait, ioP, ioMutexP);
@@ -167,6 +226,21 @@
   return sBehind(kWait, iThread, oP);
 }
 
+int pthread_timedjoin_np(pthread_t iThread, void ** oP, timespec const * iP) {
+  static constinit Behind<int> sBehind("pthread_timedjoin_np");
+  return sBehind(kWait, iThread, oP, iP);
+}
+
+int pthread_clockjoin_np(pthread_t iThread, void ** oP, clockid_t iClock, timespec const * iP) {
+  static constinit Behind<int> sBehind("pthread_clockjoin_np");
+  return sBehind(kWait, iThread, oP, iClock, iP);
+}
+
+int pthread_barrier_wait(pthread_barrier_t * ioP) noexcept {
+  static constinit Behind<int> sBehind("pthread_barrier_wait");
+  return sBehind(kWait, ioP);
+}
+
 int nanosleep(timespec const * iP, timespec * oP) {
   static constinit Behind<int> sBehind("nanosleep");
   return sBehind(kWait, iP, oP);
@@ -182,6 +256,17 @@
   return sBehind(kWait, iMicroseconds);
 }
 
+// The library sleeps here without coming back through our nanosleep.
+unsigned int sleep(unsigned int iSeconds) {
+  static constinit Behind<unsigned int> sBehind("sleep");
+  return sBehind(kWait, iSeconds);
+}
+
+int pause() {
+  static constinit Behind<int> sBehind("pause");
+  return sBehind(kWait);
+}
+
 int sched_yield() noexcept {
   static constinit Behind<int> sBehind("sched_yield");
   return sBehind(kWait);
@@ -190,6 +275,33 @@
 int poll(pollfd * ioP, nfds_t iNum, int iTimeout) {
   static constinit Behind<int> sBehind("poll");
   return sBehind(kWait, ioP, iNum, iTimeout);
+}
+
+// Like poll, the functions below are noted whatever their timeout, even if it is zero.
+int ppoll(pollfd * ioP, nfds_t iNum, timespec const * iP, sigset_t const * iMaskP) {
+  static constinit Behind<int> sBehind("ppoll");
+  return sBehind(kWait, ioP, iNum, iP, iMaskP);
+}
+
+int select(int iNum, fd_set * ioReadP, fd_set * ioWriteP, fd_set * ioErrorP, timeval * ioP) {
+  static constinit Behind<int> sBehind("select");
+  return sBehind(kWait, iNum, ioReadP, ioWriteP, ioErrorP, ioP);
+}
+
+int pselect(int iNum, fd_set * ioReadP, fd_set * ioWriteP, fd_set * ioErrorP, timespec const * iP,
+            sigset_t const * iMaskP) {
+  static constinit Behind<int> sBehind("pselect");
+  return sBehind(kWait, iNum, ioReadP, ioWriteP, ioErrorP, iP, iMaskP);
+}
+
+int epoll_wait(int iFile, epoll_event * oP, int iNum, int iTimeout) {
+  static constinit Behind<int> sBehind("epoll_wait");
+  return sBehind(kWait, iFile, oP, iNum, iTimeout);
+}
+
+int epoll_pwait(int iFile, epoll_event * oP, int iNum, int iTimeout, sigset_t const * iMaskP) {
+  static constinit Behind<int> sBehind("epoll_pwait");
+  return sBehind(kWait, iFile, oP, iNum, iTimeout, iMaskP);
 }
 
 // Atomic waiting comes through here. No system call takes more than six arguments.
@@ -215,6 +327,26 @@
   return sBehind(kSystem, iFile, iP, iSize);
 }
 
+ssize_t pread(int iFile, void * oP, size_t iSize, off_t iOffset) {
+  static constinit Behind<ssize_t> sBehind("pread");
+  return sBehind(kSystem, iFile, oP, iSize, iOffset);
+}
+
+ssize_t pwrite(int iFile, void const * iP, size_t iSize, off_t iOffset) {
+  static constinit Behind<ssize_t> sBehind("pwrite");
+  return sBehind(kSystem, iFile, iP, iSize, iOffset);
+}
+
+ssize_t readv(int iFile, iovec const * iP, int iNum) {
+  static constinit Behind<ssize_t> sBehind("readv");
+  return sBehind(kSystem, iFile, iP, iNum);
+}
+
+ssize_t writev(int iFile, iovec const * iP, int iNum) {
+  static constinit Behind<ssize_t> sBehind("writev");
+  return sBehind(kSystem, iFile, iP, iNum);
+}
+
 int open(char const * iPath, int iFlags, ...) {
   static constinit Behind<int> sBehind("open");
   std::va_list list;
@@ -226,6 +358,32 @@
   return sBehind(kSystem, iPath, iFlags, mode);
 }
 
+int openat(int iDirectory, char const * iPath, int iFlags, ...) {
+  static constinit Behind<int> sBehind("openat");
+  // O_TMPFILE shares a bit with O_DIRECTORY, which asks for no mode, so all its bits have to be set.
+  bool const hasMode = (iFlags & O_CREAT) || (iFlags & O_TMPFILE) == O_TMPFILE;
+  std::va_list list;
+  va_start(list, iFlags);
+  int const mode = hasMode ? va_arg(list, int) : 0;
+  va_end(list);
+  return sBehind(kSystem, iDirectory, iPath, iFlags, mode);
+}
+
+off_t lseek(int iFile, off_t iOffset, int iOrigin) noexcept {
+  static constinit Behind<off_t> sBehind("lseek");
+  return sBehind(kSystem, iFile, iOffset, iOrigin);
+}
+
+int fsync(int iFile) {
+  static constinit Behind<int> sBehind("fsync");
+  return sBehind(kSystem, iFile);
+}
+
+int fdatasync(int iFile) {
+  static constinit Behind<int> sBehind("fdatasync");
+  return sBehind(kSystem, iFile);
+}
+
 int close(int iFile) {
   static constinit Behind<int> sBehind("close");
   return sBehind(kSystem, iFile);
@@ -280,6 +438,42 @@
 int puts(char const * iText) {
   static constinit Behind<int> sBehind("puts");
   return sBehind(kSystem, iText);
+}
+
+// A compiler may turn an fputs of a single character into this.
+int fputc(int iCharacter, FILE * ioP) {
+  static constinit Behind<int> sBehind("fputc");
+  return sBehind(kSystem, iCharacter, ioP);
+}
+
+int putc(int iCharacter, FILE * ioP) {
+  static constinit Behind<int> sBehind("putc");
+  return sBehind(kSystem, iCharacter, ioP);
+}
+
+int fgetc(FILE * ioP) {
+  static constinit Behind<int> sBehind("fgetc");
+  return sBehind(kSystem, ioP);
+}
+
+int getc(FILE * ioP) {
+  static constinit Behind<int> sBehind("getc");
+  return sBehind(kSystem, ioP);
+}
+
+char * fgets(char * oText, int iSize, FILE * ioP) {
+  static constinit Behind<char *> sBehind("fgets");
+  return sBehind(kSystem, oText, iSize, ioP);
+}
+
+int fseek(FILE * ioP, long iOffset, int iOrigin) {
+  static constinit Behind<int> sBehind("fseek");
+  return sBehind(kSystem, ioP, iOffset, iOrigin);
+}
+
+long ftell(FILE * ioP) {
+  static constinit Behind<long> sBehind("ftell");
+  return sBehind(kSystem, ioP);
 }
 
 // Takes the va_list as it came; fprintf and printf below reach the library through here, so they
@@ -318,4 +512,11 @@
   __builtin_unreachable();
 }
 
+// A `throw;` without an operand comes through here instead. It does not return either.
+extern "C" void __cxa_rethrow() {
+  static constinit Behind<void> sBehind("__cxa_rethrow");
+  sBehind(kThrow);
+  __builtin_unreachable();
+}
+
 }  // namespace __cxxabiv1
